The scene loading tests mostly follow a single load that goes well. They leave the edges open: progress of zero, under one percent or fully complete, a second request made once the background operation is running, a new load after a finished one, and a load that follows a missing scene. The missing scene test also never checks that the scene active before it stays active. Please cover these cases, because an overlay that shows stale progress or a loader that stays blocked after a failure would currently go unnoticed. Existing checks must stay, and the loader itself must not change.

The loader is a small state machine: the overlay comes up, half a second passes, a request is made, the operation is polled, and the overlay goes away. The tests exercise that sequence well when it runs once and succeeds. What they barely touch is the loader's state between two loads, and the input values at the ends of the progress range. That is where I want more coverage, without touching the loader.

The progress table holds 0.45, 0.3, 0.899 and 0.9. The last two bracket the threshold at which activation is released, but neither end of the range appears. An operation that has just begun reports 0, and the engine's own loads report 1 once the scene is active, so both are ordinary values that the loader may poll. A comparison that treats 0.9 as the only releasing value would pass the table as it stands.

I add three rows. Progress 0 must read "Loading 0%" with an empty bar and activation held back. Progress 1 must behave exactly like 0.9, with 100 percent, a full bar and activation allowed. The third row is 0.009, which is less than one percent. Multiplied by 100 it gives about 0.9, and a loader that cuts the number shows 0, while one that rounds shows 1. The bar should still take the value 0.009, because only the text is cut.

The row for 0 is the weakest of the three, since the display probably reads zero before the value is polled. It still pins that the first poll neither disturbs the text nor releases the scene early, and it costs one line. I leave out negative progress and values above 1. The engine describes progress as reaching 0.9 and then 1, so such values are not legitimate, and I have no basis for stating what the loader should display for them.

The existing check for a second request steps only five frames before it calls LoadScene(0). At that point the first load is still inside its half-second wait and no operation exists yet. The check therefore proves that a pending scene is not replaced. It says nothing about a request that arrives while an operation is being polled and the overlay already shows real progress.

For that later moment I step one frame past half a second, assert that scene 1 has been requested, and set the progress to 0.5. After one more frame the text must read "Loading 50%". Then LoadScene(0) is called. If the loader reset its display before it noticed that it was busy, the text would fall to "Loading 0%" and the bar to 0. The new test expects 50 percent and a fill of 0.5 straight after the refused call, without a frame in between that could repair the display.

A refused request could also be remembered and started later. I therefore end the operation and step another full second, which is longer than the half-second wait that a queued load would need. The request list must still hold only scene 1, the loader must be idle and the overlay hidden. The loader's header documents a request during a load as ignored, so these expectations describe the promised behaviour and do not invent a new rule.

Loading twice in a row is the next gap. Once a first load has run to 0.9, the display holds 100 percent and a full bar. The next LoadScene call has to show the group and the bar again and put the text back to "Loading 0%" and the fill to 0. The scripted loader suits this test, because it hands out a fresh operation for each request and records the order of the scenes.

I also want the second load to respect the delay. Two frames short of half a second after the second call, the list must still contain only scene 1. Three frames later it must contain 1 and then 0, and the new operation must have its activation held back. This bracket does not rely on an exact frame, which matters because the clock accumulates floating-point steps and the second load does not start at time zero.

The missing scene test calls LoadScene(9) and checks that an object made by hand survives and that the overlay disappears. No scene is loaded before it, though, so despite its name it cannot show that the current scene stays active. I load scene 2 first, which places PlainMarker in the world. After the failure I expect the active build index to be 2 and the marker to be present. The checks that are already there keep their place and their meaning.

Failure also has an aftermath. If the loader kept its busy state, or held on to the failed operation, every later request would be refused or would end at once. I cover this with the real loader, because a missing scene is a failure that the engine reports by itself. The test requests scene 9, confirms that the loader is idle and scene 2 still active, then requests scene 1 and expects a normal replacement with 100 percent shown at the end and the overlay hidden.

That test has to wait for real background work, as the scene replacement test already does with its own loop. I do not want a second copy of that loop with its sleep and its limit of 5000 steps, so it moves into the fixture as StepWhileLoading, and both tests use it. The caller still asserts that the loader is idle afterwards. A load that never completes therefore fails a check in the test and does not slip through the helper.

The loop sleeps only when the game clock is past 0.5. For a first load that skips the initial wait, in which no background work exists yet. For a load that follows another one the clock is already past that value, so the sleep starts with the first step. With a sleep of 200 microseconds and roughly thirty frames of waiting, this costs a few milliseconds of requested sleep. I prefer that to passing a start time into the helper, and I word its comment in terms of game time so that it stays true for both uses.

I considered a negative build index as a further invalid input. The handling of a missing index is already reached through 9, and the exact treatment of negative numbers in the engine would still have to be checked, so I leave that case aside. The description at the top of the file says that the overlay is hidden once the operation ends. I extend it to say that this holds with or without a new scene, and that the loader then takes the next request, since the tests now rely on both.

@@ -4,8 +4,8 @@
  * exposes its operation, so a test sets the progress and completion by hand. The others run the
  * real loader against the engine's background load. In both, a load goes through the same stages:
  * the overlay appears, half a second passes, the request is made, and the overlay is hidden once
- * the operation ends. One loader is shared through a static instance, so a second one has to give
- * way.
+ * the operation ends, with a new scene or without one. After that the loader takes the next
+ * request. One loader is shared through a static instance, so a second one has to give way.
  */
 #include "game/core/SceneLoader.h"
 
@@ -23,7 +23,19 @@
 
 using namespace coretest;
 
-class SceneLoaderTest : public CoreTest {};
+class SceneLoaderTest : public CoreTest {
+  protected:
+    // Steps the world until the real loader has ended its load, with a new scene or without one.
+    // Simulated frames run much faster than the real loading work. Once half a second of game time
+    // has passed, each step therefore sleeps briefly to give that work wall-clock time, and the
+    // limit of 5000 steps ends the loop if the load never completes.
+    void StepWhileLoading(const SceneLoader& loader) {
+        for (int i = 0; i < 5000 && loader.IsLoading(); ++i) {
+            world.Step(kFrame);
+            if (world.GetClock().time > 0.5) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+};
 
 // Keeps a loader together with the parts wired into it, so that a test can look at the overlay
 // directly. Works for the scripted and the real loader alike.
@@ -122,7 +134,12 @@
                          ::testing::Values(ProgressCase{0.45f, "Loading 45%", 0.45f, false},
                                            ProgressCase{0.3f, "Loading 30%", 0.3f, false},
                                            ProgressCase{0.899f, "Loading 89%", 0.899f, false},
-                                           ProgressCase{0.9f, "Loading 100%", 1.0f, true}));
+                                           ProgressCase{0.9f, "Loading 100%", 1.0f, true},
+                                           // The ends of the range: nothing loaded yet, less than
+                                           // one percent, and a load that is past the threshold.
+                                           ProgressCase{0.0f, "Loading 0%", 0.0f, false},
+                                           ProgressCase{0.009f, "Loading 0%", 0.009f, false},
+                                           ProgressCase{1.0f, "Loading 100%", 1.0f, true}));
 
 TEST_F(SceneLoaderTest, CircleTurnsOnceOverThreeSecondsAndStopsWhenDone) {
     auto o = BuildOverlay<ScriptedLoader>(world, false);
@@ -156,6 +173,52 @@
     o.loader->LoadScene(0);
     world.StepFrames(FramesIn(1.0));
     EXPECT_EQ(o.loader->requested, std::vector<int>{1});
+}
+
+TEST_F(SceneLoaderTest, SecondLoadDuringTheOperationIsIgnored) {
+    auto o = BuildOverlay<ScriptedLoader>(world, true);
+    o.loader->LoadScene(1);
+    world.StepFrames(FramesIn(0.5) + 1);
+    ASSERT_EQ(o.loader->requested, std::vector<int>{1});
+    o.loader->operation->progress = 0.5f;
+    world.Step(kFrame);
+    ASSERT_EQ(o.parts.text->Text(), "Loading 50%");
+
+    // The refused call must not reset the display of the running load.
+    o.loader->LoadScene(0);
+    EXPECT_EQ(o.parts.text->Text(), "Loading 50%");
+    EXPECT_FLOAT_EQ(o.parts.fill->FillAmount(), 0.5f);
+
+    // Nor may it be remembered and started once the loader is free again.
+    o.loader->operation->isDone = true;
+    world.StepFrames(FramesIn(1.0));
+    EXPECT_EQ(o.loader->requested, std::vector<int>{1});
+    EXPECT_FALSE(o.loader->IsLoading());
+    EXPECT_FALSE(o.Shown());
+}
+
+TEST_F(SceneLoaderTest, LoadAfterAFinishedOneStartsOver) {
+    auto o = BuildOverlay<ScriptedLoader>(world, true);
+    o.loader->LoadScene(1);
+    world.StepFrames(FramesIn(0.5) + 1);
+    ASSERT_TRUE(o.loader->operation);
+    o.loader->operation->progress = 0.9f;
+    world.Step(kFrame);
+    o.loader->operation->isDone = true;
+    world.Step(kFrame);
+    ASSERT_FALSE(o.loader->IsLoading());
+
+    // The first load ended on a full bar, so the second one has to reset it.
+    o.loader->LoadScene(0);
+    EXPECT_TRUE(o.parts.group->ActiveSelf());
+    EXPECT_TRUE(o.parts.bar->ActiveSelf());
+    EXPECT_EQ(o.parts.text->Text(), "Loading 0%");
+    EXPECT_EQ(o.parts.fill->FillAmount(), 0);
+    world.StepFrames(FramesIn(0.5) - 2);
+    EXPECT_EQ(o.loader->requested, std::vector<int>{1}) << "the second load waits as well";
+    world.StepFrames(3);
+    EXPECT_EQ(o.loader->requested, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(o.loader->operation->allowSceneActivation) << "activation held back again";
 }
 
 TEST_F(SceneLoaderTest, LaterLoaderRemovesItself) {
@@ -181,13 +244,7 @@
     auto o = BuildOverlay<SceneLoader>(world, true);
 
     o.loader->LoadScene(1);
-    // Simulated frames run much faster than the real loading work. After the half-second wait each
-    // pass therefore sleeps briefly to give that work wall-clock time, and the 5000-pass limit
-    // ends the test if the load never completes.
-    for (int i = 0; i < 5000 && o.loader->IsLoading(); ++i) {
-        world.Step(kFrame);
-        if (world.GetClock().time > 0.5) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    StepWhileLoading(*o.loader);
     ASSERT_FALSE(o.loader->IsLoading());
     // The extra frame lets the new scene's own loader remove itself before loaders are counted.
     world.Step(kFrame);
@@ -202,6 +259,7 @@
 }
 
 TEST_F(SceneLoaderTest, MissingSceneKeepsTheCurrentOneAndHidesTheOverlay) {
+    ASSERT_TRUE(engine::Scenes::Of(world).LoadScene(2));
     auto o = BuildOverlay<SceneLoader>(world, true);
     engine::SceneObject& keep = world.CreateObject("Keep");
     o.loader->LoadScene(9);
@@ -210,6 +268,29 @@
     EXPECT_FALSE(o.Shown());
     EXPECT_FALSE(keep.IsDestroyed());
     EXPECT_TRUE(engine::Log::Contains("scene 9 could not be loaded"));
+    EXPECT_EQ(world.ActiveSceneBuildIndex(), 2);
+    EXPECT_TRUE(world.FindByName("PlainMarker"));
+}
+
+// A failed load must not leave the loader busy: the next request replaces the scene as usual.
+TEST_F(SceneLoaderTest, LoadsASceneAfterAMissingOne) {
+    ASSERT_TRUE(engine::Scenes::Of(world).LoadScene(2));
+    auto o = BuildOverlay<SceneLoader>(world, true);
+    o.loader->LoadScene(9);
+    StepWhileLoading(*o.loader);
+    ASSERT_FALSE(o.loader->IsLoading());
+    ASSERT_EQ(world.ActiveSceneBuildIndex(), 2);
+
+    o.loader->LoadScene(1);
+    EXPECT_TRUE(o.loader->IsLoading());
+    EXPECT_TRUE(o.Shown());
+    EXPECT_EQ(o.parts.text->Text(), "Loading 0%");
+    StepWhileLoading(*o.loader);
+    ASSERT_FALSE(o.loader->IsLoading());
+    EXPECT_EQ(world.ActiveSceneBuildIndex(), 1);
+    EXPECT_TRUE(world.FindByName("NextMarker"));
+    EXPECT_FALSE(o.Shown());
+    EXPECT_EQ(o.parts.text->Text(), "Loading 100%");
 }
 
 }  // namespace
